When `SleepWatch` loses its connection to the system bus, for instance because the bus is restarted, it never connects again. From then on the program hears nothing about suspend or resume until it restarts, so devices are not closed before the machine sleeps. The watch should recover by itself, retrying at a modest pace until the bus is back, and then report new sleep signals as before. A bus or signal that cannot be had at construction must still throw with today's messages. Construction may also throw if the connection cannot be waited on, and destruction may wait for a reconnection attempt in progress.

Today the constructor opens the bus, registers the match and passes `sd_bus_get_fd(m_impl->bus)` to the `EventThread`. After that, `Process` is the only code that touches the connection until the destructor closes it. When `sd_bus_process` returns a negative value, `Process` returns -1, which the `EventThread` contract reads as no limit on the wait. No path opens a second connection, so a lost bus ends the watch for good, and the owner of the callback is not told.

The wait itself is also in poor shape after a loss. The thread holds the number of a socket that belongs to the dead connection. sd-bus probably closes that socket when it notices the disconnect, so the thread would be waiting on an invalid descriptor, or on an unrelated file that has since received the same number. Opening a new bus inside `Process` is therefore not enough, because `EventThread` takes its descriptor once, at construction, and the new connection may well have a different one.

Replacing the `EventThread` on reconnection is the obvious alternative, but `Process` runs on that very thread and the destructor of `EventThread` joins it, so the thread would have to join itself. Instead I want a descriptor that stays the same across connections. An epoll descriptor does this: the thread waits on `pollFd`, and each new bus socket is registered there. The kernel removes a socket from the epoll set once it is closed, so closing the old bus is all the cleanup the set needs. Hang-ups are reported even though only `EPOLLIN` is requested, so a lost connection still wakes the thread.

Opening then happens in two situations that treat failure differently. The constructor has to throw, and its two existing messages must survive, while the thread has to carry on and try later. I put the steps into `Open`, which returns the negative errno value and reports through `step` which part failed. The constructor passes both to `Fail`, and `Process` ignores the text. There is one new way for construction to fail, with its own message: the epoll descriptor cannot be created, or the socket cannot be added to it.

For pacing, `Process` returns `kReopenDelayMs`, which is 1000, both when it loses the bus and when an attempt fails. Retrying immediately would turn a bus that accepts connections and drops them again into a tight loop. Suppose `sd_bus_process` returns `-ECONNRESET`: the present code returns -1 and keeps the dead bus, whereas the new code closes it and returns 1000, so the next call tries again about a second later. On a healthy bus with no deadline, where `usec` is `UINT64_MAX`, both versions return -1.

A reconnection that gets only halfway needs care. If the bus opens but the match is refused, `Close` releases both pointers and sets them to null, so the next call starts from scratch. After a successful `Open`, `Process` goes straight on to the draining loop. This matters because registering the match waits for a reply from the bus, and a sleep signal that arrives meanwhile may be queued inside sd-bus without making the descriptor readable again.

Two limits remain that I accept. A signal sent while there is no connection is not replayed, so a resume that falls into that gap is missed. `Open` can also block on the watch's thread while the bus answers, and because the destructor joins the thread first, destroying a `SleepWatch` can wait for that attempt. `InhibitSleep` is unaffected, since each call uses a connection of its own.

A test can point `DBUS_SYSTEM_BUS_ADDRESS` at a private bus, confirm that a signal arrives, stop the bus and start it again at the same address. Once the watch has had time to reconnect, a `PrepareForSleep` carrying true and then one carrying false should each reach the callback once. A second test should destroy the watch while the bus is down and check that this finishes cleanly. A third should check that construction without a bus still throws `std::runtime_error` with the present text.

@@ -1,6 +1,6 @@
 /*
  * Watches logind's sleep signal and takes delay inhibitors, both through sd-bus. SleepWatch
- * connects, registers its match and then hands the bus descriptor to an EventThread; from there
+ * connects, registers its match and has an EventThread wait on it through epoll; from there
  * Process dispatches messages to OnSignal, which calls the callback. InhibitSleep shares no state
  * with the watch: it makes its call on the caller's thread and returns an object that owns the
  * resulting descriptor.
@@ -8,6 +8,7 @@
 #include "platform/devices/host/logind.h"
 
 #include <fcntl.h>
+#include <sys/epoll.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
@@ -28,14 +29,41 @@
   std::function<void(bool)> onSleep;
   sd_bus* bus = nullptr;
   sd_bus_slot* match = nullptr;
+  // The epoll descriptor the thread waits on: it stays the same when the bus is reopened.
+  int pollFd = -1;
   std::unique_ptr<EventThread> thread;
+
+  static constexpr int kReopenDelayMs = 1'000;
 
   // The thread uses the bus and must end first. This also cleans up after a constructor that threw
   // halfway, since the unref calls accept null.
   ~Impl() {
     thread.reset();
-    sd_bus_slot_unref(match);
-    sd_bus_flush_close_unref(bus);
+    Close();
+    if (pollFd >= 0) close(pollFd);
+  }
+
+  // Connects and registers the match. On failure the result is a negative errno value, `step` says
+  // what went wrong, and Close releases what was reached.
+  int Open(const char*& step) {
+    step = "the system bus cannot be reached";
+    int rc = sd_bus_open_system(&bus);
+    if (rc < 0) return rc;
+    // Only logind's own signal counts: the bus checks the sender's name.
+    step = "logind's PrepareForSleep signal cannot be watched";
+    rc = sd_bus_match_signal(bus, &match, "org.freedesktop.login1", "/org/freedesktop/login1",
+                             "org.freedesktop.login1.Manager", "PrepareForSleep", &Impl::OnSignal, this);
+    if (rc < 0) return rc;
+    step = "the bus connection cannot be waited on";
+    epoll_event event{};
+    event.events = EPOLLIN;
+    return epoll_ctl(pollFd, EPOLL_CTL_ADD, sd_bus_get_fd(bus), &event) < 0 ? -errno : 0;
+  }
+
+  // Closing the socket also takes it out of the epoll set. Both calls return null.
+  void Close() {
+    match = sd_bus_slot_unref(match);
+    bus = sd_bus_flush_close_unref(bus);
   }
 
   static int OnSignal(sd_bus_message* message, void* data, sd_bus_error*) {
@@ -46,14 +74,23 @@
     return 0;
   }
 
-  // Handles what has come in; the time to the bus's next deadline.
+  // Handles what has come in, on a new connection if the last one was lost; the time to the bus's
+  // next deadline or to the next attempt to reopen it.
   int Process() {
-    int rc = 0;
+    const char* step = nullptr;
+    int rc = bus ? 0 : Open(step);
+    if (rc < 0) {
+      Close();
+      return kReopenDelayMs;
+    }
     // One call handles at most one message, and messages already queued inside sd-bus do not make
     // the descriptor readable again, so the queue is drained until 0.
     while ((rc = sd_bus_process(bus, nullptr)) > 0) {
     }
-    if (rc < 0) return -1;
+    if (rc < 0) {
+      Close();
+      return kReopenDelayMs;
+    }
     std::uint64_t usec = 0;
     if (sd_bus_get_timeout(bus, &usec) < 0 || usec == UINT64_MAX) return -1;
     return static_cast<int>(std::min<std::uint64_t>(usec / 1000, 60'000));
@@ -71,17 +108,16 @@
 
 SleepWatch::SleepWatch(std::function<void(bool sleeping)> onSleep) : m_impl(std::make_unique<Impl>()) {
   m_impl->onSleep = std::move(onSleep);
-  int rc = sd_bus_open_system(&m_impl->bus);
-  if (rc < 0) Fail("the system bus cannot be reached", rc);
-  // Only logind's own signal counts: the bus checks the sender's name.
-  rc = sd_bus_match_signal(m_impl->bus, &m_impl->match, "org.freedesktop.login1", "/org/freedesktop/login1",
-                           "org.freedesktop.login1.Manager", "PrepareForSleep", &Impl::OnSignal, m_impl.get());
-  if (rc < 0) Fail("logind's PrepareForSleep signal cannot be watched", rc);
+  m_impl->pollFd = epoll_create1(EPOLL_CLOEXEC);
+  if (m_impl->pollFd < 0) Fail("the bus connection cannot be waited on", -errno);
+  const char* step = nullptr;
+  const int rc = m_impl->Open(step);
+  if (rc < 0) Fail(step, rc);
   // Started last: the thread may call Process at once, which needs the callback, bus and match in
   // place.
   Impl* impl = m_impl.get();
   m_impl->thread = std::make_unique<EventThread>(
-      sd_bus_get_fd(m_impl->bus), [impl] { return impl->Process(); }, 0);
+      m_impl->pollFd, [impl] { return impl->Process(); }, 0);
 }
 
 SleepWatch::~SleepWatch() = default;
